The start-up screen tests can set up only one class, "Room 4" in class100.dxm. A class choice that ignored which class is selected, or read another class's folder, could therefore go unnoticed. Please cover a management folder with two classes. Whichever of the two is selected by key and opened, the student choice should name that class, on screen and aloud, and list that class's student. Opening the entry should load that student. The screen-size test should also confirm that Room 4 is selected before it opens the class. The existing tests keep their present class by default.

The fixture's WriteClass takes only an enrolment value. The name "Room 4", the file name class100.dxm and the folder class100 are all written into its body. If a test calls it twice, the second call saves the same class100.dxm over the first and returns the same folder path. No test can therefore use this helper to put two classes side by side, and two classes are what it takes to show that the class choice respects the selection.

This matters because the class choice exists to pick one class out of several. With a single class in the folder, a program that always opens the first class, or always reads the first class's record folder, looks exactly like a correct one. The class line, the list of students and the record that finally opens each depend on the selected class, so each deserves a check in which a wrong answer differs from the right one.

The smallest step is to give WriteClass a name and a number, with the defaults "Room 4" and 100. A call such as WriteClass() or WriteClass(c.classValue) still compiles and still writes class100.dxm with the same name. I keep the enrolment value as the first parameter for the same reason. The alternative is a second helper that writes another class, but it would repeat the settings marker, the save and the folder creation, and the two copies could drift apart.

Inside WriteClass, the file name and the folder have to come from the same number, because a class's records lie in the folder named after its file. I build the stem once and use it for the file, the directory and the returned path. WriteClass() gives class100.dxm and a path ending in class100/, as it does now. WriteClass(1, "Room 5", 101) gives class101.dxm and a path ending in class101/, which the present helper cannot produce. The file name stays a separate non-const string, since CRoomDoc::Save takes it by non-const reference.

The new test also has to select a class by its name. The size test does this today with a bare Key(31) and a comment that it moves from GENERAL to the class. Nothing there confirms that the key has moved the selection, and both look and the Open click carry on regardless. I prefer a fixture helper that finds the entry by its text, presses Down as often as needed and then checks the current row. The size test can use it too, so its assumption becomes a check.

I do not want to call setCurrentRow on the list, because that would bypass the key handling a student goes through. I also do not want to fix the row numbers in the test. I expect Room 4 to come before Room 5, but the order of the classes is not what this test is about. Looking up the row by text keeps the test independent of the order. If Room 5 is in row 1 and row 0 is selected, the helper presses Down once. If the wanted entry is already selected, it presses nothing.

The helper must not hang when the Down key is broken. It therefore works out the number of presses from the starting row and does not loop until the selection is right. If the key does nothing, the loop still ends and the final assertion fails with the entry's text. The helper moves only downwards, so its comment says that the entry must not lie above the current selection. That suits a freshly opened class choice, which probably starts on its first entry.

For the data, I give both classes a record called FILE1000.DX4 but with different students: Ann Lee in Room 4 and Bo Smith in Room 5. The equal file names are deliberate. If the program used the right file name with the wrong folder, it would still find a record, and only the student's name would give the mistake away. With different file names, such an error might show up merely as a missing file.

Each round starts the program, opens one class and checks the class line, its spoken text, the single list entry and the student name after the main menu appears. For Room 5, the expected values are "The class Room 5 is currently open." and "Bo Smith". I stop the program and reset its state between the rounds, so that the second class is not judged with state left by the first. Switching classes within one run is a different question, and I leave it out of this test. The enrolment policy is 1, which leaves GENERAL out of the list, so exactly two entries are expected.

Two comments need to follow the change. The description above WriteClass names class100.dxm and "Room 4" as fixed facts, and these become defaults. The summary at the top of the file lists what the tests cover, so it should mention the two classes. The rest is test code, and it calls fixture members, shell::testing::ResetProgramState, Qt's list widget and the document types that the tests already use.

@@ -1,7 +1,7 @@
 // The start-up screens and the main menu in the real program, in process: a class folder
-// from the first screen to the student choice, the keys of the choices, what the student
-// choice offers by enrolment, a record named on the command line, practice mode, and the main
-// menu's guidance for a student who has come further.
+// from the first screen to the student choice, two classes that each open their own student,
+// the keys of the choices, what the student choice offers by enrolment, a record named on the
+// command line, practice mode, and the main menu's guidance for a student who has come further.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -79,18 +79,21 @@
         ASSERT_EQ(data.SaveWorkstationFile(Management() + records::kWorkstationFileName), 0);
         ASSERT_EQ(data.SaveSettingsFile(Management()), 0);
     }
-    // class100.dxm ("Room 4") and its record folder.
-    std::string WriteClass(int enrollment = 1) {
+    // A class file and its record folder, whose path is returned; class100.dxm ("Room 4") unless
+    // another name and number are given.
+    std::string WriteClass(int enrollment = 1, const std::string& name = "Room 4",
+                           int number = 100) {
         records::CRoomDoc room;
-        room.m_name = "Room 4";
+        room.m_name = name;
         room.m_enrollment = enrollment;
         // A marker for the tests: finding 0 in the current settings after the class is opened
         // shows that the class's settings took over.
         room.Settings().m_values.timeBar[0] = 0;
-        std::string file = "class100.dxm";
+        const std::string stem = "class" + std::to_string(number);
+        std::string file = stem + ".dxm";
         EXPECT_EQ(room.Save(Management(), file), 0);
-        platform::CreateDirectories(Management() + "class100");
-        return Management() + "class100/";
+        platform::CreateDirectories(Management() + stem);
+        return Management() + stem + "/";
     }
     std::string WriteRecord(const std::string& path, const std::string& first,
                             const std::string& last) {
@@ -105,6 +108,17 @@
     // The cast gives null when the item is not a list, so callers first wait for a screen that has
     // one.
     QListWidget* List() { return qobject_cast<QListWidget*>(Item(kIdcList)); }
+
+    // Selects the entry with this text by the Down key; it must not lie above the current one.
+    void SelectInList(const std::string& text) {
+        const auto found = List()->findItems(QString::fromStdString(text), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << text;
+        const int row = List()->row(found.front());
+        // The number of presses is fixed beforehand, so a dead key fails the check below instead
+        // of looping for ever.
+        for (int at = List()->currentRow(); at < row; ++at) Key(31);
+        ASSERT_EQ(List()->currentRow(), row) << text;
+    }
 };
 
 TEST_F(StartupScreensTest, AClassFolderLeadsThroughTheClassChoice) {
@@ -132,6 +146,41 @@
     // steps as the way in.
     Key(27);
     ASSERT_TRUE(WaitForScreen(kScreenStartup));
+}
+
+// Both classes have a FILE1000.DX4, so looking in the other class's folder would still find a
+// record, but the wrong student's.
+TEST_F(StartupScreensTest, EachOfTwoClassesOpensItsOwnStudent) {
+    WriteManagementFolder(1);  // open classes: no GENERAL entry
+    const struct Case {
+        std::string className;
+        int number;
+        std::string first;
+        std::string last;
+    } kCases[] = {{"Room 4", 100, "Ann", "Lee"}, {"Room 5", 101, "Bo", "Smith"}};
+    for (const Case& c : kCases) {
+        WriteRecord(WriteClass(1, c.className, c.number) + "FILE1000.DX4", c.first, c.last);
+    }
+    for (const Case& c : kCases) {
+        const std::string student = c.first + " " + c.last;
+        Start();
+        Click(kIdcNext);
+        ASSERT_TRUE(WaitForScreen(kScreenStartupClass));
+        EXPECT_EQ(List()->count(), 2);
+        SelectInList(c.className);
+        Click(kIdcOpen);
+        ASSERT_TRUE(WaitForScreen(kScreenStartupStudent));
+        EXPECT_EQ(Label(kIdcClassLine)->GetDisplayText(), c.className);
+        EXPECT_EQ(Label(kIdcClassLine)->GetSpokenText(),
+                  "The class " + c.className + " is currently open.");
+        ASSERT_EQ(List()->count(), 1);
+        EXPECT_EQ(List()->item(0)->text().toStdString(), student);
+        Click(kIdcOpen);
+        ASSERT_TRUE(WaitForScreen(kScreenMainMenu));
+        EXPECT_EQ(m_app->m_studentName, student);
+        Stop();
+        shell::testing::ResetProgramState();
+    }
 }
 
 TEST_F(StartupScreensTest, EveryElementOfTheScreensLiesInsideThemAtBothSizes) {
@@ -176,7 +225,7 @@
         Click(kIdcNext);
         ASSERT_TRUE(WaitForScreen(kScreenStartupClass));
         look("5106");
-        Key(31);  // Down: from GENERAL to the class
+        SelectInList("Room 4");  // Down: from GENERAL to the class
         Click(kIdcOpen);
         ASSERT_TRUE(WaitForScreen(kScreenStartupStudent));
         look("5107");
